The eBay sale options dialog says nothing about bad values until OK is pressed, and then it names only one missing value at a time. It also stores doubtful entries silently: more units sold than listed, a non-standard picture layout with zero pics, or a duration other than 1, 3, 5, 7 or 10 days, which cannot get the new eBay fees. While the form is being filled in, the dialog should show these problems together and tie each one to its box, without changing size. OK must keep refusing exactly what it refuses today, with the same messages. Doubtful entries stay allowed, because the profit figures depend on them.

The only validation in this dialog today is the switch in `cmdOK_Click`. It calls `SaleOptionsRules::Check(form)` once, and `Check` returns a single `Refusal`: `Duration`, `MinimumBid` or `None`. For either refusal the handler shows a warning box, puts the focus on the box concerned and returns. Until OK is pressed, the user learns nothing about what was typed.

This has two consequences. First, two missing values cost two rounds of pressing OK, because the duration refusal hides the minimum bid refusal. Second, anything `Check` accepts goes straight into `ProfitInfo`, even when two values on the form contradict each other.

I can see three such doubtful cases that are worth pointing out. Units sold can exceed units listed. A slide show, supersize or picture pack layout can be selected while the number of pics is 0. The duration can be a positive number that eBay's newer fee schedule does not cover: `ScheduleFor` is documented to apply that schedule only to listings of 1, 3, 5, 7 or 10 days. None of these is certainly a mistake, but each one can distort the profit the user is trying to track.

Take a form with duration 0, minimum bid 0, 2 units listed and 3 units sold. Today OK answers "Auction Duration must be entered!". After the user enters 7 and presses OK again, it answers "Minimum Bid Amount must be entered!". After a bid of 1.00, the form is accepted with 3 of 2 units sold, and nobody has mentioned it. With the new behaviour, all three remarks stand in the dialog before OK is pressed. The first two disappear as those boxes are corrected, and the third stays until the counts agree.

The centre of the change is one function, `RemarksOn`, which takes a `SaleOptionsForm` and returns a list of remarks. Each remark carries the object name of its box, its text and whether OK refuses the value. Both the live label and `cmdOK_Click` use this list. If the label had its own copy of the rules, it could promise that a form is fine and OK could then reject it.

I do not reimplement the required-value rules. `RemarksOn` still asks `Check`. Since `Check` stops at the duration, I repeat the question on a copy of the form whose duration is "1", which is the smallest duration it accepts. The second answer then reveals a minimum bid refusal that the first one concealed. Parsing the bid myself would be the obvious alternative, but it is a decimal amount, and its accepted format belongs to the rules rather than to the dialog.

The doubtful cases only need whole numbers, so a small `WholeNumber` helper built on `QString::toInt` is enough. It returns an empty optional when the text is not a whole number, and in that case no comparison is made. A user who has typed a sold count but has the listed box momentarily blank therefore gets no misleading remark. Equal counts are fine as well, because the test is strictly greater than.

The duration gives at most one remark. If `Check` refuses it, only the required-value text appears. The remark about 1, 3, 5, 7 or 10 days is considered only for a duration that was accepted. A duration of 14, for example, passes OK silently today. It will still pass, but the label will say that only those five durations can be charged by the new fees. Making it a refusal would break sales that users can record now.

In `cmdOK_Click` the switch becomes a loop that skips remarks OK does not refuse and acts on the first one it does. `RemarksOn` puts the duration before the minimum bid, so the order of refusals is the same as now. The title, texts, icon and button of the message box are also unchanged, and so is the early return before `ProfitInfo` is touched. With duration 14 and minimum bid 0, the first remark is only advice, so the loop passes over it and shows the minimum bid message, exactly as today.

Focus is now set by looking up the `QLineEdit` with the remark's object name. A misspelled name would silently lose that behaviour, so the four names involved become constants shared by the constructor and the remarks. The project's convention keeps object names as literals where they are used, but here two places have to agree on each name, and a constant is the safer choice.

The layout needs some care. The dialog uses `SetFixedSize`, so a label that appeared and disappeared would resize the window. That is worse than untidy. Pressing the mouse on OK takes the focus from a text box, a blank box is then filled with its default, and the remarks may change between press and release. If OK moved at that moment, the click would be lost. I therefore give the label a fixed height of four lines, which is the most remarks one form can have, and an `Ignored` horizontal policy so that its text cannot widen the window. The cost is some empty space when there is nothing to say.

Each remark is also set as the tooltip and the accessible description of its box, and both are cleared when the remark no longer applies. A screen reader probably does not announce a label that changes elsewhere in the dialog, so the description on the box matters there. It also lets the user see which box a line in the label refers to.

The remarks are computed once after `FormLoad`, which covers a listing opened with values that are already doubtful. After that, they follow `textChanged` of every text box and `buttonToggled` of the picture layout group. I connect after `FormLoad`, because filling the form would otherwise recompute them for each control. A later `SetForm` call still updates them through the same signals. The work runs inside `RunLogged`, since an exception must not escape from a slot into Qt's signal delivery.

Tests should pin down both halves. A form with duration 0 and minimum bid 0 should show two lines, and OK should still ask about the duration alone and focus that box. Counts of 2 listed and 3 sold should give a remark, while 3 and 3 should not. A slide show with 0 pics should give one that vanishes when the layout returns to standard. Duration 14 should give a remark and still be accepted with a valid bid. A last check should confirm that the dialog's size is the same with no remarks and with four. Since `Check` now runs on every keystroke, I also want to confirm that it has no side effects. Its signature and its description as a plain check suggest that it has none.

@@ -4,8 +4,10 @@
  * OK it reads them back into a form, and SaleOptionsRules checks it and turns it into the global
  * ProfitInfo. In listing mode the result is then copied onto the listing, its profit is
  * recalculated, the list is saved and the host's grid is rebuilt. While the dialog is open, the
- * host's refresh timer is held off if it was running, and done() restarts it. frmAskProfitTracking
- * stores its ask-again box and opens the sale options dialog on Yes.
+ * host's refresh timer is held off if it was running, and done() restarts it. A label above the
+ * buttons lists remarks on the values as they are typed: those OK refuses, and doubtful ones that
+ * OK accepts. frmAskProfitTracking stores its ask-again box and opens the sale options dialog on
+ * Yes.
  */
 #include "frmEbaySaleOptions.h"
 
@@ -31,10 +33,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace SaleOptionsText;
 
 namespace {
+
+// The boxes a remark can be about. The constructor names the boxes with these constants and a
+// remark finds its box again by the same ones.
+constexpr char16_t kNumberOfPicsBox[] = u"txtNumberOfPics";
+constexpr char16_t kMinBidBox[] = u"txtMinBid";
+constexpr char16_t kDurationBox[] = u"txtDuration";
+constexpr char16_t kUnitsSoldBox[] = u"txtUnitsSold";
+
+// The remarks on values that OK accepts. The texts for refused values are those of the message
+// boxes, in SaleOptionsText.
+constexpr char16_t kOldFeesDuration[] =
+    u"Only auctions of 1, 3, 5, 7 or 10 days can be charged by the new eBay fees.";
+constexpr char16_t kSoldExceedsListed[] = u"Units Sold is higher than Units Listed.";
+constexpr char16_t kLayoutWithoutPics[] =
+    u"A special picture layout is chosen, but no pics are inserted through ePS.";
+constexpr char16_t kRemarksContext[] = u"frmEbaySaleOptions.ShowRemarks";
+
+// The durations the new fee schedule knows (see EbayFees::ScheduleFor).
+constexpr std::array kNewFeeDurations{1, 3, 5, 7, 10};
+
+// The most remarks one form can have: one each on duration, minimum bid, units and layout.
+constexpr int kMaxRemarks = 4;
+
+// Something the user should know about the values entered.
+struct Remark
+{
+    QString Box; // object name of the text box it is about
+    QString Text;
+    bool Refused = false; // OK does not accept the form while this remark stands
+};
 
 // The accessible name defaults to the caption with its mnemonic ampersands removed, so "&OK" is
 // announced as "OK". Callers pass an explicit name when the caption alone is ambiguous, as with
@@ -61,6 +97,65 @@
 {
     if (const QScreen* screen = QApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The whole number a box holds; nullopt when its text is blank or not a whole number.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Every remark on the form, at most one per box. Refused values come from SaleOptionsRules::Check,
+// duration before minimum bid, so the label and OK always agree.
+QList<Remark> RemarksOn(const SaleOptionsForm& form)
+{
+    using SaleOptionsRules::Refusal;
+    QList<Remark> remarks;
+
+    // Check reports only the first refusal. After a refused duration the copy gets the shortest
+    // accepted one, so that the second Check can still report the minimum bid.
+    SaleOptionsForm rest = form;
+    if (SaleOptionsRules::Check(rest) == Refusal::Duration) {
+        remarks.append(Remark{Str(kDurationBox), Str(kDurationRequired), true});
+        rest.Duration = u"1"_s;
+    } else if (const std::optional<int> days = WholeNumber(form.Duration);
+               days && std::ranges::find(kNewFeeDurations, *days) == kNewFeeDurations.end()) {
+        remarks.append(Remark{Str(kDurationBox), Str(kOldFeesDuration), false});
+    }
+    if (SaleOptionsRules::Check(rest) == Refusal::MinimumBid)
+        remarks.append(Remark{Str(kMinBidBox), Str(kMinBidRequired), true});
+
+    // A box without a whole number takes part in no comparison.
+    const std::optional<int> listed = WholeNumber(form.InitialQuantity);
+    const std::optional<int> sold = WholeNumber(form.UnitsSold);
+    if (listed && sold && *sold > *listed)
+        remarks.append(Remark{Str(kUnitsSoldBox), Str(kSoldExceedsListed), false});
+
+    const std::optional<int> pics = WholeNumber(form.NumberOfPics);
+    if (pics && *pics == 0 && form.LayoutChoice != SaleOptionsForm::Layout::Standard)
+        remarks.append(Remark{Str(kNumberOfPicsBox), Str(kLayoutWithoutPics), false});
+    return remarks;
+}
+
+// Lists the remarks in the label, one per line, and ties each to its box as tooltip and accessible
+// description. Boxes without a remark lose the one they had.
+void ShowRemarks(const QList<Remark>& remarks, QLabel* label, QWidget* dialog)
+{
+    QStringList lines;
+    QHash<QString, QString> textByBox;
+    for (const Remark& remark : remarks) {
+        lines.append(remark.Text);
+        textByBox.insert(remark.Box, remark.Text);
+    }
+    label->setText(lines.join(u'\n'));
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const QString text = textByBox.value(box->objectName());
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -149,7 +244,7 @@
     // Picture services.
     auto* fraPictures = new QGroupBox(u"eBay Picture Services (ePS)"_s);
     fraPictures->setObjectName(u"fraPictures"_s);
-    m_txtNumberOfPics = NewBox(u"txtNumberOfPics"_s, 4, NumericBox::Whole);
+    m_txtNumberOfPics = NewBox(Str(kNumberOfPicsBox), 4, NumericBox::Whole);
     m_txtNumberOfPics->setText(u"1"_s);
     auto* layouts = new QButtonGroup(this);
     m_optPicLayoutStandard = Named<QRadioButton>(u"optPicLayoutStandard"_s, u"Standard Layout"_s);
@@ -207,12 +302,12 @@
     // Amounts.
     m_txtReservePrice = NewBox(u"txtReservePrice"_s, 12, NumericBox::Decimal);
     m_txtReservePrice->setText(u"0"_s);
-    m_txtMinBid = NewBox(u"txtMinBid"_s, 12, NumericBox::Decimal);
+    m_txtMinBid = NewBox(Str(kMinBidBox), 12, NumericBox::Decimal);
     m_txtMinBid->setText(u"1.00"_s);
-    m_txtDuration = NewBox(u"txtDuration"_s, 4, NumericBox::Whole);
+    m_txtDuration = NewBox(Str(kDurationBox), 4, NumericBox::Whole);
     m_txtDuration->setText(u"7"_s);
     m_txtInitialQuantity = NewBox(u"txtInitialQuantity"_s, 4, NumericBox::Whole);
-    m_txtUnitsSold = NewBox(u"txtUnitsSold"_s, 4, NumericBox::Whole);
+    m_txtUnitsSold = NewBox(Str(kUnitsSoldBox), 4, NumericBox::Whole);
     m_txtSellerCost = NewBox(u"txtSellerCost"_s, 12, NumericBox::SignedDecimal);
     auto* amounts = new QGridLayout;
     amounts->addWidget(NewLabel(u"Reserve price (if any):"_s, m_txtReservePrice), 0, 0);
@@ -229,6 +324,16 @@
     amounts->addWidget(NewLabel(u"Your cost:"_s, m_txtSellerCost), 5, 0);
     amounts->addWidget(m_txtSellerCost, 5, 1);
     amounts->setColumnStretch(3, 1);
+
+    // The label always has room for every remark and never asks for more width, so the dialog keeps
+    // its size. Pressing OK can change the remarks, because a blank box is corrected when it loses
+    // the focus, and a button that moved between press and release would miss its click.
+    auto* remarks = new QLabel;
+    remarks->setObjectName(u"lblRemarks"_s);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    remarks->setFixedHeight(remarks->fontMetrics().lineSpacing() * kMaxRemarks);
 
     m_chkSaveSettings = Named<QCheckBox>(u"chkSaveSettings"_s, u"Save these settings"_s);
     m_cmdOK = Named<QPushButton>(u"cmdOK"_s, u"&OK"_s);
@@ -258,6 +363,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(columns);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint. Together with the fixed-size window
     // hint, the user cannot resize it.
@@ -267,6 +373,18 @@
     // values replace the starting texts and choices set above. If FormLoad throws before SetForm,
     // those starting values remain.
     FormLoad();
+
+    // The remarks are made once for the loaded values and again after each change they can depend
+    // on. Connecting after FormLoad spares a round for every control it fills.
+    const auto refreshRemarks = [this, remarks] {
+        RunLogged(Str(kRemarksContext), [&] { ShowRemarks(RemarksOn(Form()), remarks, this); });
+    };
+    refreshRemarks();
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(layouts, &QButtonGroup::buttonToggled, this, refreshRemarks);
+
     adjustSize();
     CentreOnScreen(this);
 }
@@ -411,19 +529,17 @@
     try {
         LogIt(Str(kOkContext), Str(kStoring));
         const SaleOptionsForm form = Form();
-        switch (SaleOptionsRules::Check(form)) {
-        case SaleOptionsRules::Refusal::Duration:
-            DialogSeam::MessageBox(this, Str(kRequiredTitle), Str(kDurationRequired), UiHooks::Icon::Warning,
+        // Only the first refused remark is asked about. The remarks on doubtful values are advice
+        // and do not hold OK up.
+        const QList<Remark> remarks = RemarksOn(form);
+        for (const Remark& remark : remarks) {
+            if (!remark.Refused)
+                continue;
+            DialogSeam::MessageBox(this, Str(kRequiredTitle), remark.Text, UiHooks::Icon::Warning,
                                    UiHooks::Buttons::Ok);
-            m_txtDuration->setFocus();
+            if (auto* box = findChild<QLineEdit*>(remark.Box))
+                box->setFocus();
             return;
-        case SaleOptionsRules::Refusal::MinimumBid:
-            DialogSeam::MessageBox(this, Str(kRequiredTitle), Str(kMinBidRequired), UiHooks::Icon::Warning,
-                                   UiHooks::Buttons::Ok);
-            m_txtMinBid->setFocus();
-            return;
-        case SaleOptionsRules::Refusal::None:
-            break;
         }
         // From here the global ProfitInfo holds the dialog's values. SaveDefaults receives the
         // save-settings choice with them.
